Reading a number from text does more work than its result needs. A 0x, 0b or 0o integer has every one of its bits stored in a heap vector before the value is formed. Every decimal is scanned once for syntax, then copied into a string and converted by the C library, even "1.5". Prefixed integers should be read in fixed space. Decimals whose digits form an integer up to 2^53, with a power of ten within 22 either way, should be computed directly. Accepted texts and returned values must stay exactly the same, including rounding and negative zero.

textToNumber has two conversion paths, and both take a detour. For a prefixed integer, readPowerOfTwoBase expands the digits into a std::vector<bool>, finds the first set bit, gathers up to 64 bits from there and folds the rest into a sticky bit. For a decimal, isDecimal walks the whole text and answers only yes or no, so readDecimal has to start again from the characters. It copies them into a std::string because strtod_l needs a terminating null character.

None of this gives a wrong number. The cost matters because decision rules call textToNumber on trimmed text and also on a second form of the text, and the design draft code calls it too. Most of those texts are probably short, such as "3" or "1.5". A short copy usually fits in the string's inline buffer, so I do not claim a heap allocation for every decimal. The vector is different, because even "0x1" needs heap storage for its bits.

For the prefixed integers, the vector holds far more than the result depends on. Only the leading bits, the number of bits left out and whether any of those was set affect the double. All three can be maintained while the digits are read. I therefore keep top, below and sticky as running values and drop the vector, so the space used no longer depends on the length of the text.

A new digit goes into top as long as the highest bitsPerDigit bits of top are still zero, since shifting then loses nothing. Leading zeros leave top at zero and use up no room, so the separate search for the first set bit disappears. Once top is full, each further digit adds bitsPerDigit to below and sets sticky if it is not zero. Every digit is still checked against the base, including those that arrive after top is full.

The difference from the present code is that top may hold slightly fewer than 64 significant bits, because it takes only whole digits. In base 16 a full top is at least 2^60, so it has at least 61 significant bits, and bases 8 and 2 leave at least that many. A double keeps 53 bits, so the lowest bit of a full top lies below the bit that marks the halfway point. Setting that lowest bit for sticky can break a tie upwards but cannot create a false one.

An example that needs the sticky bit is "0x10000000000000801", which is 2^64 + 2049. Today the vector holds 65 bits after the leading zeros, top becomes 2^63 + 1024, and the leftover 1 turns it into 2^63 + 1025. That rounds up to 2^63 + 2048, and scaling by one bit gives 2^64 + 4096. With whole digits, top is 2^60 + 128, sticky makes it 2^60 + 129, the conversion gives 2^60 + 256, and scaling by four bits gives the same 2^64 + 4096.

The ldexp call keeps its cap of 4096. If below reaches that cap, top is already at least 2^60, so the result is infinite whether the true exponent is 4096 or far larger. An all-zero integer leaves top and below at zero and gives 0.0 without a special return. The empty-digits check ahead of the loop is untouched, so "0x" alone is still refused.

For decimals, the syntax pass already visits each character that matters, so it can collect the value too. I turn isDecimal into parseDecimal, which returns the sign, the digits as one integer and the power of ten, or nothing when the syntax is wrong. The grammar does not move: the point is optional, at least one digit must stand before or after it, and an exponent needs a digit of its own. Trailing characters still fail the final comparison with t.size().

With those parts, many decimals need a single arithmetic operation. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. Multiplying or dividing two exact doubles rounds once, which gives the nearest double, as the C library does in the default rounding mode. That holds only if double expressions carry no extra precision, so I require FLT_EVAL_METHOD to be 0 and otherwise use strtod_l.

Take "1.5". Today isDecimal accepts it, readDecimal copies the three characters, and strtod_l returns 1.5. In the new form parseDecimal yields digits 15 and exponent -1, and 15 divided by 10 is 1.5, with no copy. For "-0" the digits are 0 and the sign is applied to the double, so the result is negative zero, which is also what strtod_l returns. Negating the integer before the conversion would lose that sign.

I considered writing a complete decimal converter and dropping strtod_l altogether. Correct rounding for long digit strings and extreme exponents needs big-integer arithmetic or large tables, which is too much code for this purpose. The other candidate is std::from_chars for double, but standard libraries gained it at different times, and I do not know which ones this program has to build with. Keeping strtod_l for the harder numbers keeps their results as they are.

The digit accumulation must not overflow. takeDigits stops adding once the value has passed its limit, so for kMaxExactInteger the largest possible result is 2^53 * 10 + 9, which fits easily in 64 bits. A value that passes the limit stays above it, so readDecimal needs no separate flag to see that the digits are unusable. "9007199254740993" is 2^53 + 1, for instance, and therefore goes to strtod_l, as does any longer run of significant digits.

The exponent needs more care, because the count of fractional digits is subtracted from it. With a small cap such as 10000, a text with 10000 fractional digits and the exponent 100000 would seem to have a power of ten of zero, and the direct path would return a finite number instead of infinity. I therefore stop only above 10^17, which no real text length approaches. A capped exponent stays far outside the range of 22 after the subtraction and reaches strtod_l.

Tests should compare results exactly at the borders between the two paths: "1e22" and "1e23", "1e-22" and "1e-23", and 9007199254740992 and its successor. They should check the sign bit of "-0", and that "0." followed by 9999 zeros and "1e100000" is infinite while the same text with "1e10000" is 1. For the prefixed form, the 17-digit example above pins the sticky bit, and an invalid last digit after a full top must still give nothing. The existing check with 500 zeros before a 1 in base 16 covers leading zeros.

@@ -2,11 +2,13 @@
  * Trims, lower-cases and reads UTF-8 texts by rules that ignore the user's locale. Trimming moves
  * inward from both ends one code point at a time, reading forward with decodeAt and stepping back
  * with previousStart. A number is tried as empty text, infinity, prefixed integer and then
- * decimal, whose syntax isDecimal checks before readDecimal converts it. The number functions
- * don't trim, so a blank at either end makes the text unreadable as a number.
+ * decimal, which parseDecimal checks and takes apart before readDecimal converts it. The number
+ * functions don't trim, so a blank at either end makes the text unreadable as a number.
  */
 #include "model/text_rules.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,6 @@
 #include <locale.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-#include <vector>
 
 namespace kvarelo {
 namespace {
@@ -80,31 +81,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The number digits * 10^exponent and its sign. Digits above kMaxExactInteger are incomplete and
+// only tell that the number is too long to be computed from these parts.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
 // A decimal number: [+-] (digits [. digits?] | . digits) [(e|E) [+-] digits].
-bool isDecimal(std::string_view t) {
+std::optional<Decimal> parseDecimal(std::string_view t) {
+    Decimal d;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++intDigits;
+    // Adds the run of digits at i to value until that passes limit; returns the run's length.
+    auto takeDigits = [&](std::uint64_t& value, std::uint64_t limit) {
+        const size_t start = i;
+        for (; i < t.size() && isDigit(t[i]); ++i)
+            if (value <= limit) value = value * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        return i - start;
+    };
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
+    const size_t intDigits = takeDigits(d.digits, kMaxExactInteger);
+    size_t fracDigits = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++fracDigits;
+        fracDigits = takeDigits(d.digits, kMaxExactInteger);
     }
     // "5." and ".5" pass, but a point or a sign alone has no digit and fails.
-    if (intDigits == 0 && fracDigits == 0) return false;
+    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == t.size();
-}
-
-// The double nearest to a decimal number already known to be well formed, read in the "C"
-// locale whatever the user's locale says about the decimal point.
-double readDecimal(std::string_view t) {
+        bool negative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+        // The limit of 10^17 is far above the length of any text, so subtracting fracDigits
+        // can't bring an exponent that was cut short back into the range of readDecimal's table.
+        std::uint64_t written = 0;
+        if (takeDigits(written, 100'000'000'000'000'000) == 0) return std::nullopt;
+        d.exponent = static_cast<std::int64_t>(written);
+        if (negative) d.exponent = -d.exponent;
+    }
+    if (i != t.size()) return std::nullopt;
+    d.exponent -= static_cast<std::int64_t>(fracDigits);
+    return d;
+}
+
+// The double nearest to the decimal number `t`, which parseDecimal has taken apart into `d`.
+double readDecimal(std::string_view t, const Decimal& d) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // These powers are exact doubles too, so a single operation rounds only once, provided that
+    // double arithmetic carries no extra precision.
+    if (FLT_EVAL_METHOD == 0 && d.digits <= kMaxExactInteger && d.exponent >= -22 &&
+        d.exponent <= 22) {
+        const double digits = static_cast<double>(d.digits);
+        const double value = d.exponent < 0 ? digits / kPowersOfTen[-d.exponent]
+                                            : digits * kPowersOfTen[d.exponent];
+        return d.negative ? -value : value;
+    }
+    // Any other number is read in the "C" locale, whatever the user's locale says about the
+    // decimal point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // A string_view need not end in a null character, which strtod_l relies on to stop.
     const std::string copy(t);
@@ -123,31 +162,28 @@
 std::optional<double> readPowerOfTwoBase(std::string_view digits, int bitsPerDigit) {
     if (digits.empty()) return std::nullopt;
     const int base = 1 << bitsPerDigit;
-    std::vector<bool> bits;
-    bits.reserve(digits.size() * static_cast<size_t>(bitsPerDigit));
+    // top takes whole digits while it has room for one more, and leading zeros use none of it.
+    // The digits after that are only counted, in bits, and checked for anything but zero.
+    std::uint64_t top = 0;
+    size_t below = 0;
+    bool sticky = false;
     for (char c : digits) {
         const int v = digitValue(c);
         if (v >= base) return std::nullopt;
-        // Highest bit first, so the digit a in base 16 adds 1, 0, 1, 0.
-        for (int b = bitsPerDigit - 1; b >= 0; --b) bits.push_back((v >> b) & 1);
-    }
-    // Leading zeros are dropped so that the 64 bits taken below begin with a 1 and none is wasted.
-    size_t first = 0;
-    while (first < bits.size() && !bits[first]) ++first;
-    const size_t length = bits.size() - first;
-    if (length == 0) return 0.0;
-    // The top 64 bits exactly, the rest folded into the lowest bit so that rounding to 53 bits
-    // still sees whether anything lay below.
-    std::uint64_t top = 0;
-    const size_t taken = std::min<size_t>(length, 64);
-    for (size_t k = 0; k < taken; ++k) top = (top << 1) | bits[first + k];
-    bool sticky = false;
-    for (size_t k = first + taken; k < bits.size(); ++k) sticky = sticky || bits[k];
+        if ((top >> (64 - bitsPerDigit)) == 0) {
+            top = (top << bitsPerDigit) | static_cast<std::uint64_t>(v);
+        } else {
+            below += static_cast<size_t>(bitsPerDigit);
+            sticky = sticky || v != 0;
+        }
+    }
+    // A full top has at least 61 significant bits, so its lowest bit can stand for the rest and
+    // rounding to 53 bits still sees whether anything lay below.
     if (sticky) top |= 1;
-    // For a 1 followed by 16 zeros in base 16, length is 65 and top is 2^63; scaling by the one
-    // remaining bit gives 2^64. The cap of 4096 keeps the exponent within int and still lies far
-    // beyond a double's range, so huge inputs become infinite.
-    return std::ldexp(static_cast<double>(top), static_cast<int>(std::min<size_t>(length - taken, 4096)));
+    // For a 1 followed by 16 zeros in base 16, top is 2^60 and below is 4, which gives 2^64. The
+    // cap of 4096 keeps the exponent within int and still lies far beyond a double's range, so
+    // huge inputs become infinite.
+    return std::ldexp(static_cast<double>(top), static_cast<int>(std::min<size_t>(below, 4096)));
 }
 
 }  // namespace
@@ -214,8 +250,9 @@
     }
     // strtod_l would also take "nan" or "inf" and would stop quietly at trailing characters, so
     // the whole text has to pass this check first.
-    if (!isDecimal(t)) return std::nullopt;
-    return readDecimal(t);
+    const std::optional<Decimal> decimal = parseDecimal(t);
+    if (!decimal) return std::nullopt;
+    return readDecimal(t, *decimal);
 }
 
 }  // namespace kvarelo
